Several cases of the year-end walk test expect an invoice to be missing from the result, because it is paid or belongs to another currency. They would pass just as well if the walk never read that invoice. The case of link F-12 paid in full would also pass if the payment were set off by age instead of by link. A walk that ignored the partner it is asked for would go unnoticed, and no case shows a payable invoice disappearing once it is fully paid. Please make these cases prove why an item is missing, without loosening any existing check.

The weakness lies in what a missing row means. The case "paid up to 0.40: settled" writes an invoice of 100 and a payment of 99.60, then expects an empty list. The case for link F-12 paid in full does the same with 100 against 100. An empty list is the right answer for a settled invoice, but it is also what a walk gives when it finds no lines at all.

The 0.40 case shows this with its own values. Under a correct walk the rest is 0.40, no row is left, and the comparison with the empty list succeeds. If the walk read the wrong year or the wrong account, the result would also be empty and the comparison would succeed again. The case therefore cannot tell tolerance from blindness.

The same thought applies where only part of the list disappears. With three invoices and a payment of 250, Ф-1 is expected to be gone while Ф-2 and Ф-3 remain. With the overpayment, Ф-1 is gone and only "Преплата" at -80.00 remains. Neither case shows that Ф-1 was ever an open item, so its absence is only half explained.

The currency case has the mirror problem. The dollar invoice of 615 is written, the expected list holds only the Ф-1 row, and the comment says that the walk was asked for EUR. A dollar line that is dropped for some unrelated reason gives the same list. The reason can be shown only by asking the same journal for USD and getting the dollar invoice back.

The F-12 case has a second gap. It holds one invoice and one payment of equal size, so setting the payment off by age closes the invoice just as well as matching it by link. The comment explains that both lines carry the link and cancel within the item, yet the result does not depend on that. A second, older invoice is needed before the two rules give different answers.

I want the proof inside the case, between the invoice and the payment. The lambda of a case already receives the fixture and writes lines through it, so a public expectWalk() on the fixture can be called at exactly that point. It runs the walk without spreading and compares the rows. For the 0.40 case it first demands "1200|Ф-1|100.00|0.00||10-01-2024|10-01-2024", and only then is the payment written. A walk that reads nothing now fails at this first check.

The alternative is to extend the table entry with a second stage, for example a list of rows before the payment and a separate function for the payment. That keeps every expectation in the data, but most cases have no such stage, and those that do would have to spell out the trailing defaults to reach the new members. A call in the middle of the lambda reads in the order in which things happen, and it leaves the other cases as they are.

The helper has to be public, because a lambda that holds a YearEndWalkTest& in a derived test class cannot call a protected member through that reference. I leave the rest of the fixture protected and open only this one function. The comment above the class says that the journal helpers are public in BooksBase, so it should mention the new function as well. A failure inside the helper reports the helper's own line, so its message names the partner and the currency.

Walking twice within one case should be harmless. The engine's one-partner run empties MFtemp first, so rows from the check in the middle do not leak into the final comparison. The client's options must already be set when the lambda runs, since link mode depends on them. I expect that to hold, but it is worth checking in the loop that runs the cases.

For the link rule I add a case with F-11 of 40 from April, F-12 of 100 from May, and a payment of 100 that carries the link F-12. Matching by link closes F-12 and leaves "1200|F-11|40.00|0.00||05-04-2024|05-04-2024", with no marker because nothing was paid on it. Setting off by age would take 40 for F-11 and 60 from F-12, and the row left would be F-12 with 40.00. The amounts are equal, so the link name, the dates and the marker are what separate the two answers.

The partner limit gets a case of its own. Partner 5 has an invoice of 100 on 1200, while partner 7 has an invoice of 300 and a payment of 120 on the same account. The walk for partner 7 must give 180.00 with the marker "ост", and the walk for partner 5 must give its untouched 100.00. If the partner were ignored, the two walks would return the same list, so at least one of the checks would have to fail.

On the payable side, the case named for a currency rest expects an invoice to stay although it is paid in denars. A walk that never drops a paid payable invoice would satisfy that too. The counterpart is an invoice of 615 denars and 10 in currency, paid in two halves. After 300 and 5 the row shows 315.00 with "ост", and after another 315 and 5 nothing is owed in either amount, so the list is empty. The check in the middle keeps this empty list from being vacuous as well.

I choose expected rows that follow from behaviour the table already pins down. An untouched invoice of 100 without a marker stands in the currency case, and a part-paid payable invoice of 400 less 100 already gives 300.00 with "ост" in saldo220. For the linked invoice before its payment, I take the due date from D24(6, 4) and the document date from D24(5, 5). I do not assert the marker of an untouched payable invoice, because nothing I rely on fixes it, and so the payable case is checked after its first half payment.

All existing expected lists stay exactly as they are, so no present check becomes weaker. What changes is how many ways there are to pass: a settled invoice must first be seen open, a foreign item must be found when it is asked for, and a link must matter. Only the tests change, and the program's own behaviour is untouched.

@@ -12,9 +12,20 @@
 namespace {
 
 // Runs the walk by itself, without the transfer, so a wrong item can be told from a wrong opening
-// line. The journal helpers are public in BooksBase, which lets the functions of the cases call
-// them on the fixture.
+// line. The journal helpers are public in BooksBase and expectWalk() is public here, which lets the
+// functions of the cases call them on the fixture.
 class YearEndWalkTest : public ::testing::Test, public BooksBase {
+public:
+    // Checks the walk while a case is still writing its lines, or for a partner or a currency other
+    // than the one the case ends with. An empty result is also what a walk gives that reads
+    // nothing, so a case that expects an item to be gone shows with this that the item was read.
+    // Nothing is spread here.
+    void expectWalk(const QStringList& rows, int firma = 5, const QString& svaluta = QStringLiteral("EUR"))
+    {
+        EXPECT_EQ(walk(firma, false, svaluta), rows)
+            << "inside the case, partner " << firma << ", currency " << svaluta.toStdString();
+    }
+
 protected:
     void SetUp() override
     {
@@ -83,6 +94,10 @@
              t.line({5, c1200, D24(1, 10), 100, 0, QStringLiteral("Ф-1")});
              t.line({5, c1200, D24(2, 10), 200, 0, QStringLiteral("Ф-2")});
              t.line({5, c1200, D24(3, 10), 300, 0, QStringLiteral("Ф-3")});
+             // Before the payment all three are open, so it is the payment that removes Ф-1.
+             t.expectWalk({"1200|Ф-1|100.00|0.00||10-01-2024|10-01-2024",
+                           "1200|Ф-2|200.00|0.00||10-02-2024|10-02-2024",
+                           "1200|Ф-3|300.00|0.00||10-03-2024|10-03-2024"});
              t.line({5, c1200, D24(4, 1), 0, 250, QStringLiteral("Уплата")});
          },
          {"1200|Ф-2|50.00|0.00|ост|10-02-2024|10-02-2024", "1200|Ф-3|300.00|0.00||10-03-2024|10-03-2024"}},
@@ -93,6 +108,9 @@
              // 100 - 99.60 leaves 0.40, which counts as settled and gives no row. The next case
              // leaves 0.60 and keeps its row, so the two hold the limit from both sides.
              t.line({5, c1200, D24(1, 10), 100, 0, QStringLiteral("Ф-1")});
+             // The invoice is open until it is paid; without this the empty list below would also
+             // pass for a walk that finds no lines.
+             t.expectWalk({"1200|Ф-1|100.00|0.00||10-01-2024|10-01-2024"});
              t.line({5, c1200, D24(2, 1), 0, 99.60, QStringLiteral("Уплата")});
          },
          {}},
@@ -111,6 +129,8 @@
              // 100 - 180 = -80. The surplus belongs to no invoice, so it has no due or document
              // date of its own and takes the fixed day of the fixture for both.
              t.line({5, c1200, D24(1, 10), 100, 0, QStringLiteral("Ф-1")});
+             // Ф-1 itself is open first, and the payment takes it off the list.
+             t.expectWalk({"1200|Ф-1|100.00|0.00||10-01-2024|10-01-2024"});
              t.line({5, c1200, D24(2, 1), 0, 180, QStringLiteral("Уплата")});
          },
          {"1200|Преплата|-80.00|0.00||10-01-2025|10-01-2025"}},
@@ -142,9 +162,22 @@
              // Both lines carry the link F-12, so they cancel within the item and no spreading is
              // needed to close it.
              t.line({5, c1200, D24(5, 5), 100, 0, QStringLiteral("Ф F-12"), D24(6, 4), QStringLiteral("F-12")});
+             // Open under its link until the payment comes.
+             t.expectWalk({"1200|F-12|100.00|0.00||04-06-2024|05-05-2024"});
              t.line({5, c1200, D24(6, 1), 0, 100, QStringLiteral("Уплата"), {}, QStringLiteral("F-12")});
          },
          {}},
+        {"a payment with link F-12 leaves the older F-11 alone",
+         1,
+         false,
+         [&](YearEndWalkTest& t) {
+             // Set off by age, the 100 would close F-11 and leave 40 of F-12 open. By link they
+             // close F-12, and F-11 stays whole and without the marker.
+             t.line({5, c1200, D24(4, 5), 40, 0, QStringLiteral("Ф F-11"), {}, QStringLiteral("F-11")});
+             t.line({5, c1200, D24(5, 5), 100, 0, QStringLiteral("Ф F-12"), D24(6, 4), QStringLiteral("F-12")});
+             t.line({5, c1200, D24(6, 1), 0, 100, QStringLiteral("Уплата"), {}, QStringLiteral("F-12")});
+         },
+         {"1200|F-11|40.00|0.00||05-04-2024|05-04-2024"}},
         {"link F-12 with 30 open takes the invoice line's dates",
          1,
          false,
@@ -163,6 +196,21 @@
              // handles balances by currency, so its items have to be separated in the same way.
              t.line({5, c1200, D24(1, 10), 100, 0, QStringLiteral("Ф-1")});
              t.line({5, c1200, D24(1, 11), 615, 0, QStringLiteral("Ф-USD"), {}, {}, QStringLiteral("USD"), 10});
+             // Asked for USD, the same journal gives the dollar invoice and not Ф-1, so the
+             // currency is what keeps each of them out of the other's list.
+             t.expectWalk({"1200|Ф-USD|615.00|0.00||11-01-2024|11-01-2024"}, 5, QStringLiteral("USD"));
+         },
+         {"1200|Ф-1|100.00|0.00||10-01-2024|10-01-2024"}},
+        {"lines of another partner are left out",
+         0,
+         false,
+         [&](YearEndWalkTest& t) {
+             // Both partners stand on the same account. The payment of partner 7 lowers only its
+             // own invoice, 300 - 120 = 180, and the invoice of partner 5 stays untouched.
+             t.line({5, c1200, D24(1, 10), 100, 0, QStringLiteral("Ф-1")});
+             t.line({7, c1200, D24(1, 12), 300, 0, QStringLiteral("Ф-7")});
+             t.line({7, c1200, D24(2, 1), 0, 120, QStringLiteral("Уплата")});
+             t.expectWalk({"1200|Ф-7|180.00|0.00|ост|12-01-2024|12-01-2024"}, 7);
          },
          {"1200|Ф-1|100.00|0.00||10-01-2024|10-01-2024"}},
         {"a payable account gives positive amounts in saldo220",
@@ -175,6 +223,20 @@
              t.line({7, QStringLiteral("2200"), D24(3, 20), 100, 0, QStringLiteral("Плаќање")});
          },
          {"2200|Ф-9|0.00|300.00|ост|01-03-2024|01-03-2024"},
+         7},
+        {"a payable invoice paid in denars and in currency is settled",
+         0,
+         false,
+         [&](YearEndWalkTest& t) {
+             // The counterpart of the next case: a paid payable stays for its currency rest only.
+             // The first payment leaves 615 - 300 = 315 denars and 5 in currency, the second
+             // leaves nothing of either.
+             t.line({7, QStringLiteral("2200"), D24(3, 1), 0, 615, QStringLiteral("Ф-10"), {}, {}, QStringLiteral("EUR"), 0, 10});
+             t.line({7, QStringLiteral("2200"), D24(3, 20), 300, 0, QStringLiteral("Плаќање"), {}, {}, QStringLiteral("EUR"), 5});
+             t.expectWalk({"2200|Ф-10|0.00|315.00|ост|01-03-2024|01-03-2024"}, 7);
+             t.line({7, QStringLiteral("2200"), D24(3, 25), 315, 0, QStringLiteral("Плаќање"), {}, {}, QStringLiteral("EUR"), 5});
+         },
+         {},
          7},
         {"a payable invoice paid in denars with a currency rest stays open",
          0,
